The CSV round-trip cases load a file, save it and compare the bytes, but they always save with the default comma. A file split by semicolons, tabs or bars therefore cannot be a case, although `ReadCsv` finds those separators and `SaveCsv` can write them. Let a round-trip case state its separator, check that loading finds it, and save with it. Cover one file for each of the three. Also check that the records of a case read back the same after being saved with a comma, a semicolon, a tab or a bar. Existing cases should keep their checks.

The round-trip test writes a case's text to `in.csv`, loads it, compares the field types, saves it to `out.csv` and expects the same bytes. The save is `Ticksheet::SaveCsv(ds, out.toStdString())`, and the separator parameter of `SaveCsv` defaults to a comma. `RoundTripCase` holds a name, a text and the expected fields, so a case has no means of asking for another separator. The load, on the other hand, already works for all four, because `LoadCsv` without a separator finds a comma, a semicolon, a tab or a bar from the first line.

A semicolon file shows the limit. Take the titles `Amount;Seen;Note` and the record `57744.40;2024-03-05 12:14;"a;b"`. Under the present lines the load splits it into three fields, but the save begins with `Amount,Seen,Note` and the byte comparison fails, although neither function has done anything wrong. When the save gets `';'`, the output begins with `Amount;Seen;Note`, and the record comes back with its trailing zero, its date form and its quotes.

I add a `Separator` member to `RoundTripCase`, last and with `','` as its default. Aggregate initialisation is positional, so the existing cases compile as they stand and still save with a comma. The alternative is to save with whatever separator the load's report names, which needs no new member. But then a wrong detection could hide: a file taken for one wide column might be written back with a consistent but wrong separator. Stating the separator in the case gives the test an independent expectation.

For the same reason the load now compares the `Separator` of the returned `TCsvReport` with the case's. This also sharpens the comma cases, since a detection fault is named directly instead of appearing as odd field types. A file with a single column has no separator in its title line, and there I rely on the reader reporting a comma. That is the default of `TCsvReport::Separator`, and the reader probably leaves it so when it finds no candidate.

The three new texts have to be in the form `SaveCsv` writes, because the comparison is byte for byte. `SaveCsv` quotes a value that holds a comma, a semicolon, a tab or a quote, that has spaces at its ends, or that is empty text. So `x,y` stays quoted in the semicolon and tab files, although a comma does not split those files, and ` Ann ` is quoted in the tab file. The bar file holds both `""` and an empty field, so the difference between empty text and Null is checked with that separator too.

The semicolon file needs some care with numbers. When the separator is not a comma, the reader may decide that a comma is the decimal point. I therefore write the amounts with a point and keep commas to a text column whose values are not numbers. I also leave out a value that holds a bar: the documented list of what `SaveCsv` quotes does not name the bar, so I don't want a case to assume an answer.

The byte comparison covers only the separator each file came with. A second parameterised test takes the same texts, reads each one, and saves its records with each of the four separators in turn. It loads every file with the separator it was saved with and compares field types and record texts with the first read. That covers converting a file from one separator to another, which a user does by choosing a different one when saving. For example, `"a;b"` from the semicolon file must still be one field after a save with commas. I compare contents here and not bytes, because the title and record lines differ by design.

In that second test the separator is given when loading. Detection is already checked in the first test, and leaving it out means that a failure here points at writing or splitting. A `SCOPED_TRACE` names the separator, since the four passes share the same assertions. The comment that says the test saves with defaults becomes false, so it has to say that the case's own separator is used.

@@ -427,6 +427,7 @@
     const char* Name;
     std::string Text; // with the line ends and the quotes SaveCsv writes
     std::vector<std::string> Fields;
+    char Separator = ','; // the one Text is split at, to be found and written again
 };
 
 void PrintTo(const RoundTripCase& Case, std::ostream* Out)
@@ -438,8 +439,9 @@
 
 TEST_P(CsvRoundTrips, WriteBackWhatTheFileHeldInFieldsOfTheValuesTypes)
 {
-    // Writes the case text byte for byte, loads it and checks the types. It then saves with
-    // defaults and expects the very same bytes, so each text must already be in SaveCsv's form.
+    // Writes the case text byte for byte, loads it and checks the separator found and the types. It
+    // then saves with the case's separator and expects the very same bytes, so each text must
+    // already be in SaveCsv's form.
     const RoundTripCase& c = GetParam();
     QTemporaryDir dir;
     const QString in = QDir(dir.path()).filePath("in.csv"), out = QDir(dir.path()).filePath("out.csv");
@@ -449,12 +451,31 @@
         file.write(c.Text.data(), qint64(c.Text.size()));
     }
     TClientDataSet ds(nullptr);
-    Ticksheet::LoadCsv(ds, in.toStdString());
+    EXPECT_EQ(Ticksheet::LoadCsv(ds, in.toStdString()).Separator, c.Separator);
     EXPECT_EQ(Contents(ds).Fields, c.Fields);
-    Ticksheet::SaveCsv(ds, out.toStdString());
+    Ticksheet::SaveCsv(ds, out.toStdString(), c.Separator);
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toStdString(), c.Text);
+}
+
+TEST_P(CsvRoundTrips, ReadTheSameWrittenWithEachSeparator)
+{
+    // The separator is given on the way back, so only the writing and the splitting are checked.
+    const RoundTripCase& c = GetParam();
+    QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).filePath("out.csv").toStdString();
+    TClientDataSet ds(nullptr), again(nullptr);
+    Ticksheet::ReadCsv(ds, c.Text);
+    const TRead read = Contents(ds);
+    for (const char separator : {',', ';', '\t', '|'}) {
+        SCOPED_TRACE(std::string("separator '") + separator + "'");
+        Ticksheet::SaveCsv(ds, path, separator);
+        Ticksheet::LoadCsv(again, path, separator);
+        const TRead back = Contents(again);
+        EXPECT_EQ(back.Fields, read.Fields);
+        EXPECT_EQ(back.Records, read.Records);
+    }
 }
 
 // Trailing zeros, "-0.00" and exponent forms are written back as the file had them. The full int64
@@ -487,7 +508,17 @@
         RoundTripCase{"TextBeyondAsciiAndBeyondLatin1",
                       "Name,City\r\nZo\xC3\xAB,\xC5\x81\xC3\xB3\x64\xC5\xBA\r\n\xC3\xBF,\xE6\x9D\xB1\xE4\xBA\xAC\r\n"
                       "a\xF0\x9F\x98\x80,\"\"\r\n\"\xC3\xA9, \"\"\xC3\xA9\"\"\",\r\n",
-                      {"Name:wide", "City:wide"}}),
+                      {"Name:wide", "City:wide"}},
+        // Split at other separators; a text holding a comma is quoted in these files too.
+        RoundTripCase{"Semicolons",
+                      "Amount;Seen;Note\r\n57744.40;2024-03-05 12:14;\"a;b\"\r\n7;NA;\"x,y\"\r\n-0.00;;plain\r\n",
+                      {"Amount:decimal", "Seen:date", "Note:wide"},
+                      ';'},
+        RoundTripCase{"Tabs",
+                      "Name\tNote\tN\r\n\" Ann \"\t\"a\tb\"\t1\r\nBo\t\"x,y\"\t2\r\n",
+                      {"Name:wide", "Note:wide", "N:int"},
+                      '\t'},
+        RoundTripCase{"Bars", "Id|Note\r\n1|\"a,b\"\r\n2|\"\"\r\n3|\r\n", {"Id:int", "Note:wide"}, '|'}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(CsvFile, TextInEveryFormSortsAndEditsAsItReads)
